beginShare refuses a share whose two percentages are equal, so an engine cannot say that a pass takes none of the phase's range. Accept such an empty share and hold the figure at its place during the pass, even when the pass has nothing to count.

beginShare returns early when fromPercent is greater than or equal to toPercent. A reversed share is a mistake, but equal percentages have a sensible meaning: the pass is real, yet it should not move the figure across any of the range. An engine that derives its shares from the work it expects can easily arrive at one. Because the call returns before namePart, neither m_part nor m_passBegins changes, and the engine gets no sign of the refusal. The scan engine forwards its percentages to beginShare, so the refusal applies to every engine that uses it.

Take beginShare(0, 0) at the start of a phase, with a pass that counts to its maximum. Under the present condition nothing is named, so the pass probably gets the whole range and ends at 1000000, which leaves no room for the passes that follow. With the comparison relaxed to fromPercent > toPercent, namePart receives 0 and 0, and the figure should stay at 0 while that pass counts. A share such as 60 to 40 is still refused, as are a negative start and an end above 100.

Accepting the share is not enough on its own. engineValue returns at once when m_passMax is 0, and a pass with nothing to count is a likely user of an empty share. With beginShare(40, 40) and a maximum of 0, the figure would never reach 400000. The only figure of an empty range is already known when the maximum arrives, so I show it at the end of engineMaximum, after m_sink.maximum has had its turn. The condition requires m_from to equal m_to and to lie beyond m_shown, so the figure cannot go back and a repeated maximum does not send it again. I limit this to empty ranges because a pass with a range of its own should keep moving only through its values.

I considered having callers skip the pass's progress calls instead, but that would push range bookkeeping into each engine. A test should pin beginShare(0, 0) followed by beginShare(0, 100), where the second pass still runs from 0 to 1000000. It should also pin beginShare(40, 40) with a maximum of 0, which shows 400000 once, and a reversed share, which remains without effect. An unnamed pass after an empty share probably holds the figure too, since a part's end bounds the passes that follow it, so an engine should name the next pass.

@@ -48,7 +48,9 @@
 
 void PhaseFigure::beginShare(int fromPercent, int toPercent)
 {
-    if (fromPercent < 0 || toPercent > 100 || fromPercent >= toPercent)
+    // Equal percentages name an empty share: its pass takes none of the
+    // range, and the figure holds at that place while the pass counts.
+    if (fromPercent < 0 || toPercent > 100 || fromPercent > toPercent)
         return;
     namePart(kScale / 100 * static_cast<unsigned long>(fromPercent), kScale / 100 * static_cast<unsigned long>(toPercent));
 }
@@ -100,6 +102,10 @@
         m_maximumShown = true;
         m_sink.maximum(kScale);
     }
+    // The one figure of an empty range is known before any value, and a
+    // pass with nothing to count shows none: it goes on the display here.
+    if (m_from == m_to && m_from > m_shown)
+        show(m_from);
 }
 
 void PhaseFigure::engineValue(unsigned long value)
